The cell walk tests only cover the plain segment walk, where a hit ends the walk at once. WalkSegmentCellsToNearest follows a different rule: it goes on after a hit and stops once it has passed the nearest hit so far. None of the tests check that rule. A mistake there would make a far hit win over a nearer one, or make the walk test cells for nothing. Please cover continuing to a nearer hit, where the walk ends in both directions, neighbouring cells, segments without a hit, slanted segments, and cell entry distances around the origin.

The header offers two walks. WalkSegmentCells ends as soon as a visit reports a hit. WalkSegmentCellsToNearest keeps going after a hit, because a polygon gathered in an early cell may be hit far beyond a nearer one of a later cell, and it stops only when the next cell is entered beyond the nearest hit so far. The checks I start from concern the first walk: which cells it visits, and that it ends on the third visit when that visit hits. The stopping rule of the second walk has no check at all.

That rule is easy to get subtly wrong. If the walk ends too early, a caller gets a hit that is not the nearest. If it ends too late, the answer is still right but the walk tests cells for nothing, and nothing in the result reveals it. I therefore want the tests to look at the list of tested cells as well as at the returned flag.

The second walk takes two callbacks, one that tests a cell and one that returns the nearest distance. Writing both lambdas in every test would bury the scenario, so I add a helper, WalkToNearest, which takes a map from cell to hit distance. It records each tested cell, keeps the minimum distance found so far, and returns both together with the walk's own result. A test then only has to state which cell gives a hit and how far away that hit is.

I considered real polygons, but they would bring in intersection code that has nothing to do with the walk. A distance supplied by the test can also lie far beyond the cell that reports it, and that is exactly the situation the function exists for. An empty map stands for a segment that hits nothing, so the helper needs no special case.

The central example runs along x from 100 to 9100. The first cell reports a hit at 5500 and the third cell reports one at 2000. A walk that stopped at the first hit would test one cell and leave 5500 as the answer. The nearest walk should test three cells, return true and leave 2000. The fourth cell is entered at 2900, which is beyond 2000, so it must not be tested.

The exact end deserves its own test, because the header compares the entry distance with a strict greater-than. On the same segment the third cell is entered at 1900. With a hit at 1900 the walk must still test that cell, giving three cells, while a hit at 1899 leaves two. Walking from the other end, the third cell is entered at 1100, so hits at 1100 and 1099 give three and two cells. The reverse direction matters because the near face of a cell is then its upper one, which the header handles in a separate branch.

Neighbouring cells are another path. When start and end cells are at most one step apart, the header visits them directly without preparing a walk, but the stopping rule still applies to the second cell. From 100 to 1100 the neighbour is entered at 900, so a hit at 500 in the start cell should leave only the start cell tested. I put this check beside the existing neighbour checks, since it uses the same segment.

Straight segments along x have a length per unit of exactly 1, so they cannot reveal a wrong scale on a slanted segment. The existing loop over pairs of points already builds such segments and samples them densely, so I extend it instead of choosing another set. For each pair, a walk without hits must return false and test the same cells, in the same order, as the plain walk. This also guards against a stop before there is any hit.

In the same loop, the start cell then reports a hit half way along the segment. Each sample more than one unit short of the hit must lie in a tested cell. Each sample more than two cell sizes beyond it must lie in an untested one. The one unit absorbs float rounding of the sample points. The wider margin is needed because a cell entered just before the hit is rightly tested and can extend beyond it: along the main axis it covers one cell size, which is at most about 1.73 cell sizes of distance on a full diagonal.

The entry distance itself has a trap around the origin. Cells truncate toward zero, so cell 0 also covers the cell's width below the origin. The sweep keeps to points inside the grid, so it says little about that case, and I call CellEntryAlong directly for it. From x 100, rising, cell 2 is entered at 900, cell 0 at -2100 and cell -1 at -3100. Falling, cell 0 is entered at 100 and cell -1 at 2100. If cell 0 were treated like the positive cells when rising, it would give -1100 instead.

Exact equality is safe for these doubles, because every term is a whole number and the length per unit is 1 or -1. The slanted checks never compare a computed distance exactly; they only compare cell lists and use the margins described above.

The helper needs std::min, std::numeric_limits and std::map, so their headers come in, and I include the vector header as well because the tests use std::vector by name. The existing expectations keep their values, and the walk's own code does not change.

@@ -1,8 +1,12 @@
 // The cells a segment's walk visits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "world/CellWalk.h"
 
@@ -25,6 +29,32 @@
     return cells;
 }
 
+// The walk to the nearest hit: the cells it tested and what it found.
+struct NearestWalk
+{
+    std::vector<Cell> cells;
+    bool fHit = false;
+    double dNearest = std::numeric_limits<double>::infinity();
+};
+
+// hits gives, for each cell with a hit, the hit's distance from the start.
+NearestWalk WalkToNearest(const Vector3& a, const Vector3& b, const std::map<Cell, double>& hits)
+{
+    NearestWalk walk;
+    walk.fHit = WalkSegmentCellsToNearest(
+        ORIGIN, CELL, a, b,
+        [&](const INT32* c)
+        {
+            walk.cells.emplace_back(c[0], c[1], c[2]);
+            auto hit = hits.find(walk.cells.back());
+            if (hit != hits.end())
+                walk.dNearest = std::min(walk.dNearest, hit->second);
+            return hit != hits.end();
+        },
+        [&] { return walk.dNearest; });
+    return walk;
+}
+
 Cell CellOf(const Vector3& p)
 {
     INT32 c[3];
@@ -37,6 +67,10 @@
     EXPECT_EQ(Walk({100, 100, 100}, {200, 300, 400}), std::vector<Cell>{CellOf({100, 100, 100})});
     EXPECT_EQ(Walk({100, 100, 100}, {1100, 100, 100}),
               (std::vector<Cell>{CellOf({100, 100, 100}), CellOf({1100, 100, 100})}));
+    // The neighbour is entered 900 units on, beyond the hit.
+    const Cell first = CellOf({100, 100, 100});
+    EXPECT_EQ(WalkToNearest({100, 100, 100}, {1100, 100, 100}, {{first, 500.0}}).cells,
+              std::vector<Cell>{first});
 }
 
 TEST(CellWalk, CellsBillionsApartAreNotNeighbours)
@@ -59,6 +93,27 @@
                                  [&](const INT32*) { return ++visits == 3; });
     EXPECT_TRUE(fHit);
     EXPECT_EQ(visits, 3);
+}
+
+TEST(CellWalk, AFarHitDoesNotHideANearerOne)
+{
+    const Vector3 a = {100, 100, 100}, b = {9100, 100, 100};
+    const Cell first = CellOf(a), second = CellOf({1100, 100, 100}),
+               third = CellOf({2100, 100, 100});
+    NearestWalk walk = WalkToNearest(a, b, {{first, 5500.0}, {third, 2000.0}});
+    EXPECT_TRUE(walk.fHit);
+    EXPECT_EQ(walk.dNearest, 2000.0);
+    EXPECT_EQ(walk.cells, (std::vector<Cell>{first, second, third}));
+}
+
+TEST(CellWalk, TheWalkToTheNearestHitEndsPastIt)
+{
+    const Vector3 a = {100, 100, 100}, b = {9100, 100, 100};
+    // The third cell is entered 1900 units on from a, 1100 units on from b.
+    EXPECT_EQ(WalkToNearest(a, b, {{CellOf(a), 1900.0}}).cells.size(), 3u);
+    EXPECT_EQ(WalkToNearest(a, b, {{CellOf(a), 1899.0}}).cells.size(), 2u);
+    EXPECT_EQ(WalkToNearest(b, a, {{CellOf(b), 1100.0}}).cells.size(), 3u);
+    EXPECT_EQ(WalkToNearest(b, a, {{CellOf(b), 1099.0}}).cells.size(), 2u);
 }
 
 TEST(CellWalk, EveryCellTheSegmentCrossesIsVisitedInOrder)
@@ -86,6 +141,13 @@
             std::vector<Cell> walked = Walk(a, b);
             std::set<Cell> visited(walked.begin(), walked.end());
             EXPECT_EQ(walked.front(), CellOf(a));
+            NearestWalk missed = WalkToNearest(a, b, {});
+            EXPECT_FALSE(missed.fHit);
+            EXPECT_EQ(missed.cells, walked);
+            // The start cell gives a hit half way along the segment.
+            const double dHalf = (b - a).length() / 2.0;
+            NearestWalk halfWay = WalkToNearest(a, b, {{CellOf(a), dHalf}});
+            std::set<Cell> tested(halfWay.cells.begin(), halfWay.cells.end());
             // Interior samples: an end exactly on a cell boundary touches two cells.
             for (int k = 1; k < 1000; ++k)
             {
@@ -94,6 +156,12 @@
                 EXPECT_TRUE(visited.count(CellOf(p)))
                     << "t " << t << " from " << a.x << "," << a.y << "," << a.z << " to " << b.x
                     << "," << b.y << "," << b.z;
+                // Cells short of the hit are tested, cells well beyond it are not.
+                const double dAlong = t * 2 * dHalf;
+                if (dAlong < dHalf - 1)
+                    EXPECT_TRUE(tested.count(CellOf(p)));
+                if (dAlong > dHalf + 2 * CELL)
+                    EXPECT_FALSE(tested.count(CellOf(p)));
             }
             // Each step moves to a face neighbour.
             for (size_t i = 1; i < walked.size(); ++i)
@@ -104,4 +172,18 @@
             }
         }
 }
+
+TEST(CellWalk, CellZeroIsEnteredOneCellBelowTheOrigin)
+{
+    auto entry = [](INT32 iCell, bool fRising)
+    {
+        return CellEntryAlong(ORIGIN, CELL, {100, 100, 100}, fRising ? 1.0 : -1.0, 0, iCell,
+                              fRising);
+    };
+    EXPECT_EQ(entry(2, true), 900.0);
+    EXPECT_EQ(entry(0, true), -2100.0);
+    EXPECT_EQ(entry(-1, true), -3100.0);
+    EXPECT_EQ(entry(0, false), 100.0);
+    EXPECT_EQ(entry(-1, false), 2100.0);
+}
 } // namespace
